The break tests are uneven. Ctrl-C, Ctrl-backslash, SIGQUIT, SIGTERM and SIGHUP are all tried while the program reads a single key, but the yes/no prompt is only tried with Ctrl-C, and with weaker terminal checks. The test that Ctrl-Z hands back the terminal modes also runs only at the plain key read. Please hold the yes/no prompt to the same checks for these breaks and for suspend and resume, both fresh and after an ignored key. No present check may be lost. The break and suspend case names should say which prompt they ran at.

The break test in `BreakAtKeyPrompt` takes a `BreakCase` and always starts `key_probe` with `keys 1`. Its five cases cover typed Ctrl-C and Ctrl-backslash plus SIGQUIT, SIGTERM and SIGHUP sent directly. Each one requires death by that signal, canonical mode with echo, and modes equal to those at the start. That is a good set of checks, but it is tied to one way of waiting for a key.

The yes/no prompt has a separate test, `CtrlCAtTheYesNoPrompt`. It sends an ignored `x`, then Ctrl-C, and expects death by SIGINT, canonical mode with echo and an empty second row. It does not call `modes_as_at_start()`, and it does not first assert that the terminal was in key mode. The other four breaks are never tried at that prompt.

The gap matters because the yes/no prompt is a loop. Its own test says so: an ignored key comes first because the loop must not leave key mode behind. A program that handled SIGTERM correctly in a single read could still go wrong once the loop has gone round, and the present cases would not notice.

Suspend has the same shape. `CtrlZRestoresTheTerminalAndResumeReadsTheKey` runs with `keys 1` and expects `97` after the resume. The test after it does start `key_probe` with `ask`, but by its name it is about attributes and bold. So the question whether the shell gets canonical mode back from a stopped yes/no prompt belongs in the first test, run at that prompt too.

I could copy the Ctrl-C test four times, or add a second parameterised break suite for `ask`. Either would leave two bodies that can drift apart, and the two present ones already differ in their checks. Instead I describe the prompt itself as a parameter, so that one body states the rule and the data says where it applies.

`PromptCase` holds the arguments for `key_probe`, any keys to type first, the text of row 1 while the program waits, the key that ends the wait, and the two rows expected after it. `PROMPTS` has three entries: `key_read`, `yes_no` and `yes_no_after_x`. The break suite combines them with the five breaks, which gives fifteen cases, and the suspend suite takes the three prompts by themselves.

The third prompt is what lets me fold `CtrlCAtTheYesNoPrompt` into the table without losing anything. The case `yes_no_after_x_ctrl_c` sends the same `x` and the same Ctrl-C, and checks the same signal, terminal state and empty second row. It also gains the precondition on key mode and the comparison with the starting modes, which the separate test lacks.

The way to the prompt goes into a small helper, `wait_at_prompt`. It waits for input, and when there are keys to ignore it sends them and waits again. It returns the `AssertionResult` of the wait, so a failure still carries the message with the screen. If the first wait fails, it returns at once and types nothing at a program that is not ready.

Take SIGTERM at the yes/no prompt. Under the present lines no case produces it: the `sigterm` case starts `keys 1` and expects row 1 to be empty. Under the new lines `yes_no_sigterm` starts `ask`, sends the signal and expects `ExitStatus::by_signal(SIGTERM)`, restored modes, `?` in row 1 and nothing in row 2. The `key_read_sigterm` case keeps the old expectation, because its `waiting` text is the empty string.

Row 1 needs care here. The probe writes a question mark and a blank, but `row_text` removes trailing blanks, so the waiting text is `?` and not `? `. Comparing with `prompt.waiting` keeps the meaning of the old check, that the break is not taken as a key, while allowing for the prompt that is already there. The check on row 2 now runs at every prompt and would catch an answer line written after the break.

For suspend, take Ctrl-Z at `yes_no`. After the stop the terminal must be canonical with echo, and after SIGCONT it must be back in key mode. I also compare row 1 with `?` at that point, so that neither the stop nor the resume leaves stray characters on it. Then `s` is sent, and the rows must be `? Si` and `answer=S`. At `key_read` the key is still `a` and row 1 is still `97`; row 2 is now checked to be empty as well.

I limit the new expectations to what the program's behaviour elsewhere supports. In particular, I do not assert that a break resets the bold attribute at the yes/no prompt. That would be reasonable to want, but nothing in these tests establishes it for a break, so it would have to be checked against the program first. The signals themselves should behave alike at both prompts, since the yes/no prompt probably reads its keys through the same function.

The case names need a function of their own, because the shared `param_name` reads a `name` field and a tuple has none. `prompt_and_break_name` joins the two names with an underscore, which gives `key_read_ctrl_c` or `yes_no_after_x_sighup`. Anyone who filters on the old break names, or on the suspend test without its `Keys/` prefix, has to adapt. The suspend suite can use `param_name` directly.

`PROMPTS` stands above both suites, so one array feeds both through `testing::ValuesIn`, and a further prompt would need one more entry. The tuple type calls for `<tuple>`, which I include directly. The remaining suspend test keeps its plain `TEST` form beside a fixture of the same name. `BreakAtKeyPrompt` already mixes the two forms in that way, since the parameterised suite is registered under its `Keys/` prefix.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -240,6 +241,36 @@
 
 // --- Breaks and suspend ----------------------------------------------------------
 
+// A place where the program waits for a key: how it is reached, what the
+// screen shows meanwhile, and what a key then gives.
+struct PromptCase {
+  const char* name;
+  std::vector<std::string> args;  // for key_probe
+  std::string_view ignored;       // typed first and taken for no answer; empty: nothing
+  const char* waiting;            // row 1 while the program waits
+  std::string_view key;           // ends the wait
+  const char* first_row;          // rows 1 and 2 after that key
+  const char* second_row;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+// The yes/no prompt reads keys in a loop, so it is also tried after an ignored key: the loop must
+// not leave key mode behind. Its row reads "?" because row_text drops the trailing blank.
+const PromptCase PROMPTS[] = {
+    {"key_read", {"keys", "1"}, "", "", "a", "97", ""},
+    {"yes_no", {"ask"}, "", "?", "s", "? Si", "answer=S"},
+    {"yes_no_after_x", {"ask"}, "x", "?", "s", "? Si", "answer=S"},
+};
+
+// Until the program waits for a key at the prompt, past the ignored keys.
+testing::AssertionResult wait_at_prompt(Session& s, const PromptCase& prompt) {
+  testing::AssertionResult waiting = s.wait_for_input();
+  if (!waiting || prompt.ignored.empty()) return waiting;
+  s.send(prompt.ignored);
+  return s.wait_for_input();
+}
+
 struct BreakCase {
   const char* name;
   std::string_view typed;  // empty: send the signal instead
@@ -250,12 +281,12 @@
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
-class BreakAtKeyPrompt : public testing::TestWithParam<BreakCase> {};
+class BreakAtKeyPrompt : public testing::TestWithParam<std::tuple<PromptCase, BreakCase>> {};
 
 TEST_P(BreakAtKeyPrompt, DiesByTheSignalWithTheTerminalRestored) {
-  const BreakCase& c = GetParam();
-  Session s(key_probe({"keys", "1"}));
-  ASSERT_TRUE(s.wait_for_input());
+  const auto& [prompt, c] = GetParam();
+  Session s(key_probe(prompt.args));
+  ASSERT_TRUE(wait_at_prompt(s, prompt));
   // Without this precondition the checks for restored modes would also pass for a program that had
   // never changed them.
   ASSERT_FALSE(s.canonical_with_echo()) << "the key read runs in key mode";
@@ -272,31 +303,33 @@
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::by_signal(c.signal_number)) << s.screen_dump();
   EXPECT_TRUE(s.canonical_with_echo());
   EXPECT_TRUE(s.modes_as_at_start());
-  EXPECT_EQ(s.row_text(1), "") << "the break is no key";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, BreakAtKeyPrompt,
-                         testing::Values(BreakCase{"ctrl_c", keys::ctrl_c, SIGINT},
-                                         BreakCase{"ctrl_backslash", "\x1c", SIGQUIT},
-                                         BreakCase{"sigquit", "", SIGQUIT},
-                                         BreakCase{"sigterm", "", SIGTERM},
-                                         BreakCase{"sighup", "", SIGHUP}),
-                         param_name);
-
-TEST(BreakAtKeyPrompt, CtrlCAtTheYesNoPrompt) {
-  Session s(key_probe({"ask"}));
-  ASSERT_TRUE(s.wait_for_input());
-  s.send("x");  // an ignored key first: the loop must not leave key mode behind
-  ASSERT_TRUE(s.wait_for_input());
-  s.send(keys::ctrl_c);
-  EXPECT_EQ(s.wait_for_exit(), ExitStatus::by_signal(SIGINT)) << s.screen_dump();
-  EXPECT_TRUE(s.canonical_with_echo());
+  EXPECT_EQ(s.row_text(1), prompt.waiting) << "the break is no key";
   EXPECT_EQ(s.row_text(2), "") << "no answer after a break";
 }
 
-TEST(SuspendAtKeyPrompt, CtrlZRestoresTheTerminalAndResumeReadsTheKey) {
-  Session s(key_probe({"keys", "1"}));
-  ASSERT_TRUE(s.wait_for_input());
+// Names a case after its prompt and its break, as in key_read_ctrl_c.
+constexpr auto prompt_and_break_name = [](const auto& info) {
+  const auto& [prompt, c] = info.param;
+  return std::string(prompt.name) + "_" + c.name;
+};
+
+// Every break at every prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BreakAtKeyPrompt,
+    testing::Combine(testing::ValuesIn(PROMPTS),
+                     testing::Values(BreakCase{"ctrl_c", keys::ctrl_c, SIGINT},
+                                     BreakCase{"ctrl_backslash", "\x1c", SIGQUIT},
+                                     BreakCase{"sigquit", "", SIGQUIT},
+                                     BreakCase{"sigterm", "", SIGTERM},
+                                     BreakCase{"sighup", "", SIGHUP})),
+    prompt_and_break_name);
+
+class SuspendAtKeyPrompt : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(SuspendAtKeyPrompt, CtrlZRestoresTheTerminalAndResumeReadsTheKey) {
+  const PromptCase& prompt = GetParam();
+  Session s(key_probe(prompt.args));
+  ASSERT_TRUE(wait_at_prompt(s, prompt));
   ASSERT_FALSE(s.canonical_with_echo());
 
   s.send(keys::ctrl_z);
@@ -307,13 +340,19 @@
   ASSERT_TRUE(s.wait_for_input());
   EXPECT_FALSE(s.canonical_with_echo()) << "key mode is back after the resume";
 
-  s.send("a");
-  ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
-  // The 97 in row 1 also shows that Ctrl-Z was not delivered as a key, which would have put 26
-  // there.
-  EXPECT_EQ(s.row_text(1), "97");
+  // Neither the stop nor the resume may leave anything on the prompt's row.
+  EXPECT_EQ(s.row_text(1), prompt.waiting) << s.screen_dump();
+
+  s.send(prompt.key);
+  ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
+  // At the plain key read, the 97 in row 1 also shows that Ctrl-Z was not delivered as a key,
+  // which would have put 26 there.
+  EXPECT_EQ(s.row_text(1), prompt.first_row);
+  EXPECT_EQ(s.row_text(2), prompt.second_row);
   EXPECT_TRUE(s.canonical_with_echo());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SuspendAtKeyPrompt, testing::ValuesIn(PROMPTS), param_name);
 
 TEST(SuspendAtKeyPrompt, TheShellGetsPlainAttributesAndResumeRestoresBold) {
   Session s(key_probe({"ask"}));
